The physics module tests barely cover how long worlds and bodies live. They check a destroyed object and a closing scene, mostly through the world's own lookup. That would miss a replaced body or a dead joint still held by Bullet. A scene reset, taking physics off an object or a whole scene, and a second user of the module have no tests. Please cover these endings, including what Bullet itself still holds and that a reset scene can be physicalized again. Stale bodies and joints would otherwise crash later steps. Existing checks must stay.

The tests in this file start the physics module, physicalize a scene from a script and fire PREPROCESS to step it. What they say about endings is thin. After `scene->deleteObject(box, false)` the only C++ lookup the first test makes is `world->hasBody(box)`, and after `MOX_SCENE_CLOSING` the only one is whether `findWorld(scene)` is null. Those are two of several ways in which a body or a world can end, and both questions go to the module's own maps.

The lookup is the weaker witness. `World` keys its bodies by object address in a map, while Bullet keeps its own array of collision objects inside the dynamics world. If removal erased the map entry but left the rigid body in Bullet, `hasBody` would answer false and the test would pass. The next step would then run over a body whose memory may be gone. I want the tests to ask Bullet directly, and `dynamicsWorld()` is public, so this needs nothing new from the program.

The first test already contains a good example of the gap. The box is physicalized with mass 1, and the last case of the table physicalizes it again with an empty body table and a sized box shape. The header of the world says that a second call replaces the body. At present no count is taken, so two box bodies plus the ground, three in all, would go unnoticed as long as the box still falls. With the new check Bullet must report exactly 2 before the frames run, and 1 once the box is deleted.

The same reasoning applies to the hinge in the coroutine test. The script asserts that `h.angle` raises an error after `b` is deleted, which shows that the id no longer resolves, but not that Bullet has dropped the constraint. I record the constraint count after every frame. The script takes four resumes: the hinge exists after the first two, and `b` is deleted in the third. The expected sequence is therefore 1, 1, 0, 0, while a constraint left behind would give 1, 1, 1, 1. The vehicle does not disturb these numbers, because Bullet holds a raycast vehicle as an action and not as a constraint.

I take the count after `frame()` and not straight after `lua_resume`. The script's existing assertions also run only once a frame has passed since the deletion, so this relies on nothing stricter about when a script's `deleteObject` takes effect. I compare the recorded counts only after the status assertion, so a script error still shows its own message first.

These counts call for small helpers in the fixture. `sceneWorld()` gives the scene's world, and it gives null when the module is stopped, because a test that stops the module must not dereference a null instance. `bulletBodies()` and `bulletJoints()` answer -1 without a world. That way a missing world looks different from an empty one, and the loop in the coroutine test can record a value without an early return hiding the script's status.

The module's header says that a world is removed when its scene closes or resets, and only the closing half has a test. The reset test physicalizes the box and the ground, fires `MOX_SCENE_RESET`, and expects no world and no body for either object in any world. It then runs one frame and expects the box to keep its height exactly, since nothing is left to move it. An exact comparison is right here, because the same unchanged node is read twice.

A reset differs from a closing in that the scene is meant to go on. So the test physicalizes the same scene and objects again and expects 2 bodies in Bullet, followed by a fall over five frames. This would catch a reset that leaves the scene marked as physicalized, or one that loses the PREPROCESS hook for the new world. As in the present test I ask only for some drop, because the distance depends on how long the sleeps really last.

Taking physics away on purpose is the next ending. `Physics::unphysicalize` should remove the body and leave the object where it is. The box starts at 10, falls for five frames to some height y below 10, and must still be at that y after one more frame. The ground must keep its body, so Bullet's count goes from 2 to 1. Then `unphysicalizeScene` removes the world, `worldOf(ground)` becomes null, and `unphysicalize(ground)` answers -1, which is the documented answer when the world concerned does not exist.

I make these calls through the C++ interface and not through script. The names under which the script manager offers them are not something I can confirm from these tests, and a guess there would test my memory instead of the module. The script remains the way in, because building the description tables from Lua is what the existing cases do, and the shared helper repeats the same box and plane descriptions that the first test uses.

Start and stop are counted, yet the user count never goes above 1 in the present tests. The runtime test only takes it 1, 0, 1. A stop that ignored the count would therefore pass everything. The new test adds a second user, expects a count of 2 and the same instance, then stops once and expects a count of 1 with the same world. The box must still fall after that, which shows that the hooks survive along with the pointer. Only the second stop may end the instance, and a module started afterwards must not find the old world.

That last test follows the fixture's existing rule. `TearDown` stops the module once and expects 0 users, so a test that stops the module must start it again. I do not fire PREPROCESS while the module is stopped. Whether the scene's hooks tolerate that is probably fine, but nothing here promises it, and the test should not invent a promise.

The runtime test also gains two facts around its own stop and start. After the stop there should be 0 users and no instance, which makes the later "nil" for `Physics` mean what its comment says. After the final start, `type(Physics)` should again be "userdata" in the current state, because the first start registers the script module on the Lua manager's state. `SetUp` relies on the same order, with the manager made first and the module started after it.

I considered comparing raw world pointers before and after a reset to prove that the new world is a different one. An allocator may hand back the same address, so that check could fail on correct code. The body counts and the null world in between say the same thing reliably. Where I do compare pointers, both the instance and the world are expected to be alive throughout, so equality is meaningful.

@@ -1,12 +1,13 @@
 // Physics in the player: the module started on the Lua manager's state, a
 // scene and its 3D objects physicalized from a script, stepped on the scene's
-// PREPROCESS, bodies leaving with destroyed objects, the world with the
-// scene's end.
+// PREPROCESS, bodies leaving with destroyed objects or on request, the world
+// with the scene's closing or reset, on request, or with the module's last user.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "src/Lua/moxLuaTestWorld.h"
 #include "src/Lua/zecLuaBindingObject3D.h"
@@ -56,6 +57,30 @@
         lua_setglobal(L, name);
         return object;
     }
+    // Needs the objects "box" and "ground" made before. Sets the Lua global m as well.
+    void physicalizeBoxAndGround() {
+        EXPECT_EQ("true", ZE::test::runChunk(
+                              L,
+                              "m = Physics.manager m:physicalize(scene) "
+                              "m:physicalize(box, {body = {mass = 1}, shape = {type = 'box'}}) "
+                              "m:physicalize(ground, {body = {mass = 0}, shape = {type = 'plane'}}) "
+                              "return m:isPhysicalized(box) and m:isPhysicalized(ground)"));
+    }
+    // The scene's world; null when it has none or the module is stopped.
+    moxcPhysics::World* sceneWorld() const {
+        moxcPhysics::Physics* physics = moxcPhysics::Physics::instance();
+        return physics != nullptr ? physics->findWorld(scene) : nullptr;
+    }
+    // What Bullet itself holds for the scene, whatever the maps of the World say; -1 without a
+    // world.
+    int bulletBodies() const {
+        moxcPhysics::World* world = sceneWorld();
+        return world != nullptr ? world->dynamicsWorld()->getNumCollisionObjects() : -1;
+    }
+    int bulletJoints() const {
+        moxcPhysics::World* world = sceneWorld();
+        return world != nullptr ? world->dynamicsWorld()->getNumConstraints() : -1;
+    }
     // One frame of the scene: its clock, then its PREPROCESS.
     void frame() {
         // Lets real time pass, so that the update that follows gives the physics step a time span
@@ -70,7 +95,7 @@
 
 TEST_F(PhysicsModuleTest, AScriptPhysicalizesTheSceneAndItsObjectsFallOnItsFrames) {
     moxcObject3D* box = make("box", 10);
-    make("ground", 0);
+    moxcObject3D* ground = make("ground", 0);
     // The cases share one Lua state and depend on their order: the first sets the global m and the
     // second sets actor, which is read again after the box is gone. The last one physicalizes the
     // box anew, and the frames below run on that.
@@ -86,6 +111,8 @@
         {"Physics.Actor(Vector3())", "error: [string \"case\"]:1: Invalid Object3D"},
         {"m:physicalize(box, {body = {}, shape = {type = 'box', size = Vector3(1, 2, 3)}})", "nil"},
     });
+    // The box was physicalized twice: its first body must have left Bullet, not only the map.
+    EXPECT_EQ(2, bulletBodies());
     for (int n = 0; n < 5; ++n) frame();
     // Asks only for some drop, since how far the box falls in five frames depends on how long the
     // sleeps really took.
@@ -94,9 +121,13 @@
     moxcPhysics::World* world = moxcPhysics::Physics::instance()->findWorld(scene);
     ASSERT_NE(nullptr, world);
     ASSERT_TRUE(world->hasBody(box));
+    EXPECT_EQ(world, moxcPhysics::Physics::instance()->worldOf(box));
+    EXPECT_TRUE(moxcPhysics::Physics::instance()->hasBodyAnywhere(box));
     ASSERT_EQ(0, scene->deleteObject(box, false));
     // box now serves only as an address to look up; the test no longer reads through it.
     EXPECT_FALSE(world->hasBody(box));
+    EXPECT_FALSE(moxcPhysics::Physics::instance()->hasBodyAnywhere(box));
+    EXPECT_EQ(1, bulletBodies());
     // The actor outlives its object without reading it.
     EXPECT_EQ("Physics.Actor(box)", ZE::test::runChunk(L, "return tostring(actor)"));
     // The name still works, but reading a property or calling a method needs the body and raises
@@ -113,7 +144,9 @@
     scene->getEventManager()->fireEvent(MOX_SCENE_CLOSING);
     // Closing the scene removes its world only. The Physics instance stays until the module is
     // stopped.
+    ASSERT_NE(nullptr, moxcPhysics::Physics::instance());
     EXPECT_EQ(nullptr, moxcPhysics::Physics::instance()->findWorld(scene));
+    EXPECT_FALSE(moxcPhysics::Physics::instance()->hasBodyAnywhere(ground));
     EXPECT_EQ("false", ZE::test::runChunk(L, "return m:isPhysicalized(scene)"));
     // Nothing is checked afterwards: the point is that PREPROCESS can still fire when the scene
     // has no world.
@@ -153,16 +186,21 @@
         "return 'done'\n";
     ASSERT_EQ(0, luaL_loadstring(co, chunk));
     int status = LUA_YIELD;
+    // Bullet's joint count after each turn's frame.
+    std::vector<int> joints;
     // Three yields take four resumes, the fourth returning 0. Ten turns are just an upper bound,
     // so that a script that keeps yielding fails the test instead of hanging it.
     for (int turn = 0; turn < 10 && status == LUA_YIELD; ++turn) {
         status = lua_resume(co, 0);
         frame();
+        joints.push_back(bulletJoints());
     }
     // After an error the top of co's stack is the message; after a normal end it is the returned
     // "done".
     ASSERT_EQ(0, status) << lua_tostring(co, -1);
     EXPECT_STREQ("done", lua_tostring(co, -1));
+    // The hinge leaves Bullet in the third turn, together with b.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), joints);
     lua_pop(L, 1);
 }
 
@@ -177,6 +215,8 @@
     // itself.
     EXPECT_EQ("hinge", ZE::test::runChunk(L, "return Physics.Joint.JT_HINGE"));
     stopPhysicsModule();
+    EXPECT_EQ(0, physicsModuleUsers());
+    EXPECT_EQ(nullptr, moxcPhysics::Physics::instance());
     while (moxcLuaManager::instance() != nullptr) moxcLuaManager::release();
     ASSERT_EQ(0, moxcLuaManager::create());
     L = moxcLuaManager::instance()->state();
@@ -184,6 +224,78 @@
     EXPECT_EQ("nil", ZE::test::runChunk(L, "return Physics"));
     // Gives TearDown a user to stop: the count goes 1, 0, 1 and ends at 0.
     ASSERT_EQ(0, startPhysicsModule());
+    // The start puts Physics into the state that is there already.
+    EXPECT_EQ("userdata", ZE::test::runChunk(L, "return type(Physics)"));
+}
+
+TEST_F(PhysicsModuleTest, AResetEndsTheWorldAndTheSceneCanBePhysicalizedAgain) {
+    moxcObject3D* box = make("box", 10);
+    moxcObject3D* ground = make("ground", 0);
+    physicalizeBoxAndGround();
+    ASSERT_NE(nullptr, sceneWorld());
+    scene->getEventManager()->fireEvent(MOX_SCENE_RESET);
+    EXPECT_EQ(nullptr, sceneWorld());
+    moxcPhysics::Physics* physics = moxcPhysics::Physics::instance();
+    ASSERT_NE(nullptr, physics);
+    EXPECT_FALSE(physics->hasBodyAnywhere(box));
+    EXPECT_FALSE(physics->hasBodyAnywhere(ground));
+    // Without a world a frame moves nothing, so the height stays exactly the same.
+    const auto height = box->getPosition(nullptr).y;
+    frame();
+    EXPECT_EQ(height, box->getPosition(nullptr).y);
+    physicalizeBoxAndGround();
+    EXPECT_EQ(2, bulletBodies());
+    for (int n = 0; n < 5; ++n) frame();
+    EXPECT_LT(box->getPosition(nullptr).y, height);
+}
+
+TEST_F(PhysicsModuleTest, UnphysicalizingTakesTheBodyAndLeavesTheObject) {
+    moxcObject3D* box = make("box", 10);
+    moxcObject3D* ground = make("ground", 0);
+    physicalizeBoxAndGround();
+    moxcPhysics::Physics* physics = moxcPhysics::Physics::instance();
+    moxcPhysics::World* world = sceneWorld();
+    ASSERT_NE(nullptr, world);
+    for (int n = 0; n < 5; ++n) frame();
+    const auto height = box->getPosition(nullptr).y;
+    EXPECT_LT(height, 10.0f);
+    ASSERT_EQ(0, physics->unphysicalize(box));
+    EXPECT_FALSE(world->hasBody(box));
+    EXPECT_TRUE(world->hasBody(ground));
+    EXPECT_EQ(1, bulletBodies());
+    // The box stops in mid-air, since no body moves it any more.
+    frame();
+    EXPECT_EQ(height, box->getPosition(nullptr).y);
+    ASSERT_EQ(0, physics->unphysicalizeScene(scene));
+    EXPECT_EQ(nullptr, sceneWorld());
+    EXPECT_EQ(nullptr, physics->worldOf(ground));
+    EXPECT_EQ(-1, physics->unphysicalize(ground));
+    frame();
+}
+
+TEST_F(PhysicsModuleTest, TheWorldLastsUntilTheLastUserStopsTheModule) {
+    moxcObject3D* box = make("box", 10);
+    make("ground", 0);
+    physicalizeBoxAndGround();
+    moxcPhysics::Physics* physics = moxcPhysics::Physics::instance();
+    moxcPhysics::World* world = sceneWorld();
+    ASSERT_NE(nullptr, world);
+    // A second user shares the module, and its stop takes nothing from the first.
+    ASSERT_EQ(0, startPhysicsModule());
+    EXPECT_EQ(2, physicsModuleUsers());
+    EXPECT_EQ(physics, moxcPhysics::Physics::instance());
+    EXPECT_EQ(0, stopPhysicsModule());
+    EXPECT_EQ(1, physicsModuleUsers());
+    EXPECT_EQ(physics, moxcPhysics::Physics::instance());
+    EXPECT_EQ(world, sceneWorld());
+    for (int n = 0; n < 5; ++n) frame();
+    EXPECT_LT(box->getPosition(nullptr).y, 10.0f);
+    EXPECT_EQ(0, stopPhysicsModule());
+    EXPECT_EQ(0, physicsModuleUsers());
+    EXPECT_EQ(nullptr, moxcPhysics::Physics::instance());
+    // Gives TearDown a user to stop. The module started anew knows nothing of the old world.
+    ASSERT_EQ(0, startPhysicsModule());
+    EXPECT_EQ(nullptr, sceneWorld());
 }
 
 }  // namespace
